When a peak-memory measurement fails, because its process cannot be started, dies or delivers no factor, the scoreboard still reports the row with a growth factor of 0. That reads as an operation that needs no memory at all and spoils the comparison with GMP. A row with a failed side should be left out, with a message on stderr saying what went wrong, and the run should continue.

`measuredInFreshProcess` returns a plain `double`, and it uses 0 for every failure. If `pipe` fails it returns 0. If the read brings nothing, the final conditional returns 0 as well. `memoryRow` passes both results straight to `report`, so a failure arrives there as an ordinary factor. The cause is that 0 has two meanings: it is a possible growth factor and also the only sign of trouble.

Two more failures go unnoticed. The result of `fork` is never compared with -1, so a failed fork falls through to the parent's code, where the read finds an empty pipe and `waitpid` is called with -1 as the process id. The exit status is also thrown away, because `waitpid` gets a null pointer. A child that is killed, for example for using too much memory, therefore looks the same as one that finishes. That case matters here, since these rows exist to measure operations that use a lot of memory.

I want success to be separate from the value, so the function returns `bool` and stores the factor through a reference. Keeping the `double` and choosing a special value such as -1 or NaN would be shorter, but `memoryRow` would still have to remember to test for it, and a forgotten test would again put a false number in the table. Ending the whole program on a failure is too harsh, because one unmeasured row says nothing about the others. So `memoryRow` returns early and reports only when both sides succeed. If the "ours" side fails, the "gmp" side is not started, since its factor would have no partner.

Suppose the "ours" child is killed before it writes anything and the GMP child would print 2.5. At present `length` is 0, the function returns 0, and the row is reported with 0 against 2.5. With the new check, `WIFEXITED` is false, a message names the row and the side, and no row is reported. If instead the two children print 1.5 and 2.5 and exit with status 0, `memoryRow` reports 1.5 and 2.5, as it does today. A child that prints 0 and exits cleanly still counts as measured, because that is the answer it gave.

For a failed `pipe` or `fork`, `perror` gives the system's reason, and it runs before the pipe ends are closed so that `errno` is still the right one. The fork branch has to close both ends itself, because there is no child process and the early return skips the parent's own closes. Demanding exit status 0 assumes that the measuring process exits that way after printing its factor; this has to hold for good rows to survive, so it still has to be checked. A test should make one child fail and confirm that the row is absent, that stderr names the side, and that later rows still appear. The comments on both functions also have to describe the failure case.

@@ -185,11 +185,22 @@
 const char* memorySideToMeasure = nullptr;
 const char* selfPath = "/proc/self/exe";
 
-// Runs this program again as "--memory ROW SIDE" and reads the factor it prints.
-double measuredInFreshProcess(const std::string& row, const char* side) {
+// Runs this program again as "--memory ROW SIDE" and reads the factor it
+// prints. Returns false, after a message on stderr, when there is no factor:
+// the process did not start, did not end normally or printed nothing.
+bool measuredInFreshProcess(const std::string& row, const char* side, double& factor) {
     int channel[2];
-    if (pipe(channel) != 0) return 0;
+    if (pipe(channel) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
     if (child == 0) {
         dup2(channel[1], STDOUT_FILENO);
         close(channel[0]);
@@ -201,12 +212,19 @@
     char answer[64] = {0};
     const ssize_t length = read(channel[0], answer, sizeof answer - 1);
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return length > 0 ? std::atof(answer) : 0;
+    int status = 0;
+    const bool finished = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished || length <= 0) {
+        std::fprintf(stderr, "%s: measuring the %s side failed\n", row.c_str(), side);
+        return false;
+    }
+    factor = std::atof(answer);
+    return true;
 }
 
 // In the row's own process: measures one side and prints the factor. In the
-// scoreboard's process: reports the row, each side measured in a fresh one.
+// scoreboard's process: reports the row, each side measured in a fresh one,
+// or leaves it out when a side could not be measured.
 void memoryRow(const std::string& operation, const std::string& size, double bits, double referenceBytes,
                const std::function<void()>& ours, const std::function<void()>& gmp) {
     if (memoryRowToMeasure != nullptr) {
@@ -216,8 +234,10 @@
         std::exit(0);
     }
     if (!selected(operation, size)) return;
-    report({operation, size, bits, measuredInFreshProcess(operation, "ours"), measuredInFreshProcess(operation, "gmp")},
-           true);
+    double oursFactor = 0, gmpFactor = 0;
+    if (!measuredInFreshProcess(operation, "ours", oursFactor)) return;
+    if (!measuredInFreshProcess(operation, "gmp", gmpFactor)) return;
+    report({operation, size, bits, oursFactor, gmpFactor}, true);
 }
 
 std::string limbLabel(std::size_t limbCount) { return std::to_string(limbCount) + " limbs"; }
